The table test for graph expansion compares the path by edge id. Which edge stands behind an id is checked for one row, through a condition on that row's expected path. When two edges share an id, the expected ids therefore cannot say which was kept, nor do they show which way a returned edge runs.

Let a table row optionally state the source and target of its path edges. Cover a repeated id where the stronger or the approved edge comes second in the input, two opposite edges between one pair, and a walk against edge direction.

The table loop checks three things. It compares `entityHop` with `c.hops`, compares the ids from `pathIDs` with `c.path`, and then has a block for one row. That block runs when `c.path` equals a list holding just `dup`, and it expects the target of the first path edge to be `B`. So the knowledge of which edge survives a repeated id sits in the loop, far from the row that needs it, and the row is recognised by its expected output.

This arrangement does not grow. Suppose I put in a row where the first `dup` edge runs from A to B at 0.5 and the second runs from A to C at 0.9. Its path is also `dup`, so the present condition matches it and demands `B`, although the stronger edge goes to C. A second rule about repeated ids would need another condition in the loop, or a test on the case name, and both are worse than stating the expectation in the row.

The repeated-id row also leaves a question open. Its stronger edge, 0.9 to B, is first in the input as well, so an `expand` that kept the first edge by input order would pass exactly like one that kept the first edge by strength. The declaration of `expand` says that approved and stronger relationships are taken first within a level, and the `path` field is documented as holding each relationship once, in the order first used. Together they mean that strength and approval decide which edge is kept, and a row should be able to say so.

I give `Case` a last member, `ends`, with an empty list as its default. Each entry is written as source, a `>` sign and target, so `A>B` is an edge stored from A to B. Because the member is last and has a default, a row that ends after `path` still initialises as it does now. The loop compares `ends` only when it is not empty, so such a row keeps exactly the two checks it has today.

A small helper, `pathEnds`, builds the actual list next to `pathIDs` and in the same path order. I considered comparing whole `Edge` values, since the struct has an equality operator. However, the printers that the tests use cover Qt values and not `Edge`, so a failure would probably print as raw bytes, and each row would have to repeat confidence and approval. Short strings keep the rows readable, and a mismatch shows both lists at once.

The general comparison is also safer than the old block. `EXPECT_EQ` does not stop the test, so if `expand` returned an empty path for the `dup` row, the id check would fail and the loop would still call `front()` on an empty vector, which is undefined behaviour. With `pathEnds` the same fault gives an empty list compared with `A>B`, which is an ordinary failure. The old expectation is not lost either: that row now states `A>B`, which pins the target as before and the source in addition.

Two new rows settle which edge a repeated id keeps. With 0.5 to B first and 0.9 to C second, the walk takes the 0.9 edge first, so the expected path is `dup` with the ends `A>C`. With a proposed 0.9 edge to B first and an approved 0.1 edge to C second, approval outranks strength and the ends are again `A>C`. In both rows B and C have hop 1, because an edge whose id is already listed still gives its far end a level, as the existing `dup` row expects for C.

Direction is the other thing that ids hide. Starting at C with the edges A to B and B to C and a limit of 2, the walk goes backwards through both: the hops are C 0, B 1 and A 2, and the path is `bc`, then `ab`. The ends must be `B>C` and `A>B`, which shows that the edges are returned as stored and are not turned round to follow the walk. The approval row gets its ends too, and there `strong` appears as `B>S` among edges that leave S.

The last row has two edges between A and B, `forth` at 0.4 and `back` at 0.6, each with an id of its own. Both touch the seed A, so both belong to level 1 and the stronger `back` comes first, giving `B>A` and then `A>B`. This separates a repeated id, which is listed once, from a repeated pair of nodes, which is not merged.

I leave out a row where the same id occurs on different levels. The documented order suggests that the earlier level's edge is kept, but whether the later edge still gives its far end a hop has to be checked in `expand` first. The rows I do include rest on the stated ordering and on results that the table already expects, so they should hold with `expand` as it stands.

@@ -45,6 +45,16 @@
     return ids;
 }
 
+// The same edges as "source>target", in path order and in the direction each edge is stored, so a
+// case can tell apart edges that share an id.
+QStringList pathEnds(const GraphRepository::Expansion& expansion)
+{
+    QStringList ends;
+    for (const Edge& e : expansion.path)
+        ends << u"%1>%2"_s.arg(e.source.id, e.target.id);
+    return ends;
+}
+
 } // namespace
 
 TEST(GraphExpansion, WalksLevelByLevel)
@@ -58,6 +68,9 @@
         int maxHops;
         QHash<QString, int> hops;
         QStringList path;
+        // Optional: the path's edges as "source>target", for rows where the ids alone do not say
+        // which edge was taken or which way it runs. When left out, the ends are not compared.
+        QStringList ends = {};
     };
     // In "two levels" the stronger e2 still comes second, since level 1 is finished before level
     // 2: strength only orders edges within a level. In the approval case 0.1 approved beats 0.9
@@ -105,28 +118,61 @@
           edge(u"approved"_s, u"S"_s, u"C"_s, 0.1, u"approved"_s), edge(u"tie"_s, u"S"_s, u"D"_s, 0.3)},
          1,
          {{u"S"_s, 0}, {u"A"_s, 1}, {u"B"_s, 1}, {u"C"_s, 1}, {u"D"_s, 1}},
-         {u"approved"_s, u"strong"_s, u"weak"_s, u"tie"_s}},
+         {u"approved"_s, u"strong"_s, u"weak"_s, u"tie"_s},
+         {u"S>C"_s, u"B>S"_s, u"S>A"_s, u"S>D"_s}},
         {"stops when a level reaches nothing new",
          {u"A"_s},
          {edge(u"e1"_s, u"A"_s, u"B"_s)},
          40,
          {{u"A"_s, 0}, {u"B"_s, 1}},
          {u"e1"_s}},
+        // The edge kept is the 0.9 one to B, yet C still gets hop 1 from the second edge with that
+        // id.
         {"a repeated edge id is listed once",
          {u"A"_s},
          {edge(u"dup"_s, u"A"_s, u"B"_s, 0.9), edge(u"dup"_s, u"A"_s, u"C"_s, 0.5)},
          1,
          {{u"A"_s, 0}, {u"B"_s, 1}, {u"C"_s, 1}},
-         {u"dup"_s}},
+         {u"dup"_s},
+         {u"A>B"_s}},
+        // The edge kept is the first one taken, so strength decides and not the input order.
+        {"a repeated edge id keeps the stronger edge",
+         {u"A"_s},
+         {edge(u"dup"_s, u"A"_s, u"B"_s, 0.5), edge(u"dup"_s, u"A"_s, u"C"_s, 0.9)},
+         1,
+         {{u"A"_s, 0}, {u"B"_s, 1}, {u"C"_s, 1}},
+         {u"dup"_s},
+         {u"A>C"_s}},
+        {"a repeated edge id keeps the approved edge",
+         {u"A"_s},
+         {edge(u"dup"_s, u"A"_s, u"B"_s, 0.9), edge(u"dup"_s, u"A"_s, u"C"_s, 0.1, u"approved"_s)},
+         1,
+         {{u"A"_s, 0}, {u"B"_s, 1}, {u"C"_s, 1}},
+         {u"dup"_s},
+         {u"A>C"_s}},
+        // Only a repeated id is merged: two edges between the same pair are both used.
+        {"edges both ways between a pair are both listed",
+         {u"A"_s},
+         {edge(u"forth"_s, u"A"_s, u"B"_s, 0.4), edge(u"back"_s, u"B"_s, u"A"_s, 0.6)},
+         1,
+         {{u"A"_s, 0}, {u"B"_s, 1}},
+         {u"back"_s, u"forth"_s},
+         {u"B>A"_s, u"A>B"_s}},
+        // The walk runs from C back to A, but the edges are returned as they are stored.
+        {"a walk against the direction does not turn the edges",
+         {u"C"_s},
+         {edge(u"ab"_s, u"A"_s, u"B"_s), edge(u"bc"_s, u"B"_s, u"C"_s)},
+         2,
+         {{u"C"_s, 0}, {u"B"_s, 1}, {u"A"_s, 2}},
+         {u"bc"_s, u"ab"_s},
+         {u"B>C"_s, u"A>B"_s}},
     };
     for (const Case& c : cases) {
         const auto expansion = GraphRepository::expand(c.seeds, c.edges, c.maxHops);
         EXPECT_EQ(expansion.entityHop, c.hops) << c.name;
         EXPECT_EQ(pathIDs(expansion), c.path) << c.name;
-        // Only the last case has this path. The edge kept is the 0.9 one to B, yet C still gets
-        // hop 1 from the second edge with that id.
-        if (c.path == QStringList{u"dup"_s}) {
-            EXPECT_EQ(expansion.path.front().target.id, "B") << c.name; // the first one used
+        if (!c.ends.isEmpty()) {
+            EXPECT_EQ(pathEnds(expansion), c.ends) << c.name;
         }
     }
 }
